The checksum code in this file spells out the same arithmetic in several forms. The table steps exist as a byte loop and again as a long inline expression in TrendChecksumUpdate, the split into 16-byte blocks is handled apart from the code that consumes the blocks, and the XOR that completes each carry-less fold is repeated at every use. Please simplify this so that each kind of step is stated once and TrendChecksumUpdate only chooses between the two methods. Checksums, both public signatures and the 1024-byte threshold must stay as they are, because trend files depend on the values.

TrendChecksumUpdate does three jobs at present. It XORs the register with kPlainOffset so that it can take plain steps, it sends whole 16-byte blocks to PlainFolded when kCarryless is set and size is at least 1024, and it then runs an eight-byte table loop of its own before PlainSteps takes the last few bytes. Only the first job and the choice of method belong there. The rest is the mechanics of stepping, and those mechanics already have functions named after them.

The cause is that PlainSteps covers only the one-byte case. Its comment promises the plain step G over size bytes, yet the fast way of doing exactly that sits inline in TrendChecksumUpdate. A reader has to notice that the two loops compute the same function at different widths. If PlainSteps contains both loops, it is the complete table method, and its two callers need not know about kSlice at all.

The inline expression itself repeats a pattern. The four lookups for lo use t[7] down to t[4], and the four for hi use t[3] down to t[0], with the same shifts and masks in both halves. Each half is G applied some number of times to a 32-bit word: eight times for lo, because four more bytes follow it, and four times for hi. A helper StepWord(word, steps) that indexes kTables from steps - 1 down to steps - 4 states this once, and the loop body becomes StepWord(c ^ lo, kSlice) ^ StepWord(hi, kSlice - 4).

To check the indices, I take c ^ lo equal to 0x00000001 and hi equal to 0. The present line reads t[7][1], then entry 0 of each of the other seven tables. StepWord(1, 8) reads kTables[7][1], kTables[6][0], kTables[5][0] and kTables[4][0], and StepWord(0, 4) reads entry 0 of tables 3 to 0. The same eight entries are XORed, so the result is identical. The valid range for steps is 4 to kSlice, and the comment on the helper should say so.

The block arithmetic is the second awkward spot. The caller divides size by 16, passes the quotient, and then multiplies it back twice to advance p and reduce size. PlainFolded meanwhile advances its own copy of p over the same blocks and ends at the very position that the caller recomputes. If PlainFolded takes size in bytes, it can finish the tail itself: it reduces the folded 16 bytes from register 0 and continues from that result over what is left at p.

An input of 1060 bytes shows that the loop counts agree. Today blocks is 66, four blocks are loaded first, the four-way loop runs 15 times, and two blocks go through the single loop, which leaves 4 bytes for the caller. Counting in bytes, 1060 minus 64 is 996, the loop on size >= 64 runs 15 times and leaves 36, the loop on size >= 16 runs twice, and 4 bytes remain for PlainSteps. The conditions match in general, because blocks >= 4 is the same test as having at least 64 bytes left.

The third repetition is in the folds. Each call to Fold is wrapped in _mm_xor_si128 with the data that the product is folded onto, and a fold without that XOR is never wanted here. Giving Fold a third parameter, next, puts the XOR inside and makes each line read as one operation. I considered turning x1 to x4 into an array with inner loops, which would be shorter still. I prefer to keep four named variables, because whether a compiler unrolls such loops and keeps the lanes in registers depends on its optimisation level, and this is the hot path.

TrendChecksumBytewise also writes out its own shift and lookup. Its step is ~(c >> 8) ^ T[(c ^ byte) & 0xFF], and since a byte cannot affect the bits that survive a shift by 8, this equals the complement of the whole plain step on c ^ byte. Writing it as ~PlainStep(c ^ p[i], kTables[0]) says directly that each step is complemented. This relies on PlainStep being the shift-and-lookup step that its use in PlainSteps implies, which is worth confirming at its definition.

One byte makes this concrete. With c equal to 0xFFFFFFFF and the byte 0xFF, the present loop uses index 0, whose table entry is 0, and produces ~0x00FFFFFF, which is 0xFF000000. In the other form the argument is 0xFFFFFF00, the plain step gives 0x00FFFFFF, and its complement is again 0xFF000000.

TrendChecksumBytewise currently sits between two anonymous namespaces, which splits the private helpers for no reason. Placing it beside TrendChecksumUpdate lets the helpers share one namespace and keeps the two public functions together. It must remain a plain loop of single steps, because the header describes it as the definition that the update folds, and the tests use it as the reference. It should not be rewritten in terms of PlainSteps.

The edge cases are the boundaries between loops. A size of 0 enters no loop and returns c after the two XORs cancel. Sizes below 8 take only single steps, and sizes below 1024 never reach PlainFolded, so its need for at least 64 bytes is met by its only caller. One internal difference is that the 16 folded bytes now pass through the eight-byte loop twice instead of sixteen single steps. Both routes compute the same function, so only the route changes.

No caller has to change, since both signatures and all results stay the same; that matters to the binary rows code, which carries a checksum over whole records. The unit tests already compare TrendChecksumUpdate with TrendChecksumBytewise for carried registers and shifted starts. What they should pin down is agreement for sizes around 8, 16 and 1024, and for sizes above 1024 that leave both single blocks and odd bytes, such as 1060.

@@ -38,52 +38,58 @@
 
 constexpr Tables kTables = MakeTables();
 
-}  // namespace
+// G^steps(word) for 4 <= steps <= kSlice, its four bytes taken from the tables.
+inline uint32_t StepWord(uint32_t word, size_t steps) {
+    return kTables[steps - 1][word & 0xFFu] ^ kTables[steps - 2][(word >> 8) & 0xFFu] ^
+           kTables[steps - 3][(word >> 16) & 0xFFu] ^ kTables[steps - 4][word >> 24];
+}
 
-uint32_t TrendChecksumBytewise(uint32_t c, const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) c = ~(c >> 8) ^ kTables[0][(c ^ p[i]) & 0xFFu];
+// The plain step G over size bytes from register c (no complements), kSlice
+// bytes at a time and the rest one by one.
+uint32_t PlainSteps(uint32_t c, const uint8_t* p, size_t size) {
+    for (; size >= kSlice; size -= kSlice, p += kSlice) {
+        uint32_t lo, hi;
+        memcpy(&lo, p, 4);
+        memcpy(&hi, p + 4, 4);
+        c = StepWord(c ^ lo, kSlice) ^ StepWord(hi, kSlice - 4);
+    }
+    for (; size > 0; --size, ++p) c = PlainStep(c ^ *p, kTables[0]);
     return c;
 }
 
-namespace {
-
-// The plain step G over size bytes from register c (no complements).
-uint32_t PlainSteps(uint32_t c, const uint8_t* p, size_t size) {
-    for (size_t i = 0; i < size; ++i) c = PlainStep(c ^ p[i], kTables[0]);
-    return c;
-}
-
-// One 128-bit fold: the low half times one constant, the high half times the other.
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// One 128-bit fold of x onto next: the low half times one constant, the high
+// half times the other.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+    const __m128i folded = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+    return _mm_xor_si128(folded, next);
 }
 
 inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
-// The plain steps over whole 16-byte blocks (at least four) by carry-less
-// multiplication: the leading 128 bits are folded into the next ones until
-// 16 bytes remain, which then take the table steps from 0.
-__attribute__((target("pclmul,sse2"))) uint32_t PlainFolded(uint32_t c, const uint8_t* p, size_t blocks) {
+// The plain steps over size bytes (at least 64) by carry-less multiplication:
+// the leading 128 bits are folded into the next ones while whole 16-byte
+// blocks remain. The 16 folded bytes then take the table steps from 0, and
+// the bytes after the last whole block follow them.
+__attribute__((target("pclmul,sse2"))) uint32_t PlainFolded(uint32_t c, const uint8_t* p, size_t size) {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
-    blocks -= 4;
+    size -= 64;
     const __m128i by4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    for (; blocks >= 4; blocks -= 4, p += 64) {
-        x1 = _mm_xor_si128(Fold(x1, by4), Load(p));
-        x2 = _mm_xor_si128(Fold(x2, by4), Load(p + 16));
-        x3 = _mm_xor_si128(Fold(x3, by4), Load(p + 32));
-        x4 = _mm_xor_si128(Fold(x4, by4), Load(p + 48));
+    for (; size >= 64; size -= 64, p += 64) {
+        x1 = Fold(x1, by4, Load(p));
+        x2 = Fold(x2, by4, Load(p + 16));
+        x3 = Fold(x3, by4, Load(p + 32));
+        x4 = Fold(x4, by4, Load(p + 48));
     }
     const __m128i by1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    x1 = _mm_xor_si128(Fold(x1, by1), x2);
-    x1 = _mm_xor_si128(Fold(x1, by1), x3);
-    x1 = _mm_xor_si128(Fold(x1, by1), x4);
-    for (; blocks > 0; --blocks, p += 16) x1 = _mm_xor_si128(Fold(x1, by1), Load(p));
+    x1 = Fold(x1, by1, x2);
+    x1 = Fold(x1, by1, x3);
+    x1 = Fold(x1, by1, x4);
+    for (; size >= 16; size -= 16, p += 16) x1 = Fold(x1, by1, Load(p));
     uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x1);
-    return PlainSteps(0, rest, sizeof rest);
+    return PlainSteps(PlainSteps(0, rest, sizeof rest), p, size);
 }
 
 bool HasCarrylessMultiply() {
@@ -95,23 +101,15 @@
 
 }  // namespace
 
+uint32_t TrendChecksumBytewise(uint32_t c, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) c = ~PlainStep(c ^ p[i], kTables[0]);
+    return c;
+}
+
 uint32_t TrendChecksumUpdate(uint32_t c, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     c ^= kPlainOffset;
-    if (kCarryless && size >= 1024) {
-        const size_t blocks = size / 16;
-        c = PlainFolded(c, p, blocks);
-        p += blocks * 16;
-        size -= blocks * 16;
-    }
-    const auto& t = kTables;
-    for (; size >= kSlice; size -= kSlice, p += kSlice) {
-        uint32_t lo, hi;
-        memcpy(&lo, p, 4);
-        memcpy(&hi, p + 4, 4);
-        lo ^= c;
-        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-    }
-    return PlainSteps(c, p, size) ^ kPlainOffset;
+    c = (kCarryless && size >= 1024) ? PlainFolded(c, p, size) : PlainSteps(c, p, size);
+    return c ^ kPlainOffset;
 }
